The bad-input tests promise that a refused structure file leaves the tables as they were, but the comparison before and after the read is too weak to show it. For distance and torsion restraints it looks at the counts alone, and it ignores angle restraints, the periodic box, the dipole moment, the heat of formation and the moments of inertia. A reader that overwrites a restraint in place, or keeps the box of a refused file, passes. Please make the comparison cover these values, and add refused files whose earlier records are valid, both merged and not merged.

The reader's contract is that a refused file leaves every table as it was. In this test, `capture()` takes a `TableState` and `expect_same()` compares two of them. The snapshot is thorough for the atom records and the substructures, which are compared byte by byte. For the restraints it is thin: `nfixdist` and `nfixtor` hold nothing but `fixdist.count` and `fixtor.count`. `fixang`, `pbcbox` and `molprops` have no place in the snapshot at all.

A count says little about a rollback. Suppose the table holds two distance restraints and a refused merge writes its own target and force constant over entry 0, then puts the count back to 2. Under the present lines `a.nfixdist` and `b.nfixdist` are both 2, so the comparison is satisfied although the user's restraint is gone. With the entries compared, `r0[0]` and `k[0]` differ from the snapshot and the failure names index 0.

The other half of the gap concerns values that are not compared in any form. Take a file that is not merged, gives `NMOL 1 DENSITY 1.0 BOX 10 10 10` and `heat_formation 2.0`, and then ends without its closing brace. If the reader stored those values before it noticed the end, `pbcbox.a` would be 10 and `molprops.heatform` 2.0 where both were probably 0 before. The present `expect_same()` has no line that would notice either. The new one compares `nmol`, the density and the three edges of the box, as well as the dipole moment, the heat of formation and the three moments of inertia.

I store whole copies of `FixDist`, `FixAng`, `FixTor`, `MolProps` and `PBCBox` in `TableState`. They are plain records, and the struct already keeps a whole `Substructures` in the same way, so `capture()` stays a list of assignments. The residue count, the energy and the force-field settings stay in the snapshot as they are, because they are not what this change is about.

For the comparison I considered `memcmp` over each restraint record, as the substructures have it. I prefer to compare the entries in use, field by field. An entry at or beyond `count` is not a restraint, and a reader that leaves something there after putting the count back has done the user no harm. Field comparisons also say which value changed and at which index, whereas `memcmp` reports only a non-zero result. The loops run over the count of the earlier snapshot, and the counts themselves are still checked first, so the present checks on `fixdist.count` and `fixtor.count` are kept.

The box and the properties need a similar choice. `PBCBox` also holds cell counts, extents and an image-cell table, which are derived from the edges by the lattice set-up. A structure file brings only the number of molecules, the density and the edges, so those five values are what a refused read could wrongly leave behind. In `MolProps` I compare the fields that the `dipole_moment`, `heat_formation` and `moment_inertia` records fill. Exact equality is right for the floats and doubles here, because an untouched value is the same value and no arithmetic happens in between.

A stronger comparison is only useful if some refused file has something to leave behind. The truncated file at the head of the case table carries `NA`, `FL EINT1` and two atoms, so it puts no restraint, box or property at risk. I therefore build one text that holds a box, two atoms, a distance restraint, a driven torsion, an energy, a dipole moment, a heat of formation and moments of inertia, all valid, and let the refusal come after them.

That text serves two kinds of refusal. Left without its closing brace, it must be refused because the file ends before the end of the structure. Completed with a `Residue` line that names atom 7, it must be refused because only two atoms are given. The first fault is noticed at the end of the file, the second concerns a reference between records, and the reader may well detect them at different stages. Both messages are already expected for shorter texts, or follow the wording used for atoms that are missing.

The truncated text is read twice, once with the merge flag 1 and once with 0. A merge may well ignore the box and the properties of the incoming file, so the merged case mainly protects the existing restraints. The unmerged case is the one in which the box and the properties of the file would normally be taken over, so it gives those comparisons something to catch. The residue case is merged, since its main point is again that existing restraints survive a late refusal.

Nothing in the program has to change, and the tests should hold with the reader as its contract describes it. What I still have to check is that the capacity test, which probably goes through the same helper, also holds with the wider comparison; a merge that is undone should satisfy it for the same reason. If one of the new comparisons did fail, it would point to a broken promise of the reader, and relaxing the comparison would be the wrong answer.

@@ -490,7 +490,13 @@
     std::vector<Atom> records;
     std::string title;
     Substructures substr;
-    int nfixdist, nfixtor, nres;
+    // Whole copies, because a count alone does not show an entry that was overwritten in place.
+    FixDist fixdist;
+    FixAng fixang;
+    FixTor fixtor;
+    MolProps molprops;
+    PBCBox pbcbox;
+    int nres;
     double energy, dielectric;
     int elecmode;
 };
@@ -505,8 +511,11 @@
     s.records.assign(atoms.begin(), atoms.begin() + std::min(natom + 20, MAXATOM));
     s.title = title;
     s.substr = substr;
-    s.nfixdist = fixdist.count;
-    s.nfixtor = fixtor.count;
+    s.fixdist = fixdist;
+    s.fixang = fixang;
+    s.fixtor = fixtor;
+    s.molprops = molprops;
+    s.pbcbox = pbcbox;
     s.nres = reslist.count;
     s.energy = energies.total;
     s.dielectric = ffchoice.dielectric;
@@ -522,8 +531,44 @@
     EXPECT_EQ(std::memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(Atom)), 0);
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(std::memcmp(&a.substr, &b.substr, sizeof a.substr), 0);
-    EXPECT_EQ(a.nfixdist, b.nfixdist);
-    EXPECT_EQ(a.nfixtor, b.nfixtor);
+    // Of the restraints the entries in use are compared; what lies past the count is no restraint.
+    EXPECT_EQ(a.fixdist.count, b.fixdist.count);
+    for (int i = 0; i < a.fixdist.count; ++i) {
+        EXPECT_EQ(a.fixdist.a[i], b.fixdist.a[i]) << i;
+        EXPECT_EQ(a.fixdist.b[i], b.fixdist.b[i]) << i;
+        EXPECT_EQ(a.fixdist.r0[i], b.fixdist.r0[i]) << i;
+        EXPECT_EQ(a.fixdist.k[i], b.fixdist.k[i]) << i;
+    }
+    EXPECT_EQ(a.fixang.count, b.fixang.count);
+    for (int i = 0; i < a.fixang.count; ++i) {
+        EXPECT_EQ(a.fixang.a[i], b.fixang.a[i]) << i;
+        EXPECT_EQ(a.fixang.b[i], b.fixang.b[i]) << i;
+        EXPECT_EQ(a.fixang.c[i], b.fixang.c[i]) << i;
+        EXPECT_EQ(a.fixang.theta0[i], b.fixang.theta0[i]) << i;
+        EXPECT_EQ(a.fixang.k[i], b.fixang.k[i]) << i;
+    }
+    EXPECT_EQ(a.fixtor.count, b.fixtor.count);
+    for (int i = 0; i < a.fixtor.count; ++i) {
+        EXPECT_EQ(a.fixtor.a[i], b.fixtor.a[i]) << i;
+        EXPECT_EQ(a.fixtor.b[i], b.fixtor.b[i]) << i;
+        EXPECT_EQ(a.fixtor.c[i], b.fixtor.c[i]) << i;
+        EXPECT_EQ(a.fixtor.d[i], b.fixtor.d[i]) << i;
+        EXPECT_EQ(a.fixtor.start[i], b.fixtor.start[i]) << i;
+        EXPECT_EQ(a.fixtor.target[i], b.fixtor.target[i]) << i;
+        EXPECT_EQ(a.fixtor.end[i], b.fixtor.end[i]) << i;
+        EXPECT_EQ(a.fixtor.step[i], b.fixtor.step[i]) << i;
+    }
+    EXPECT_EQ(a.molprops.dipole, b.molprops.dipole);
+    EXPECT_EQ(a.molprops.heatform, b.molprops.heatform);
+    EXPECT_EQ(a.molprops.ix, b.molprops.ix);
+    EXPECT_EQ(a.molprops.iy, b.molprops.iy);
+    EXPECT_EQ(a.molprops.iz, b.molprops.iz);
+    // The values a file brings; the rest of the box record is derived from them.
+    EXPECT_EQ(a.pbcbox.nmol, b.pbcbox.nmol);
+    EXPECT_EQ(a.pbcbox.density, b.pbcbox.density);
+    EXPECT_EQ(a.pbcbox.a, b.pbcbox.a);
+    EXPECT_EQ(a.pbcbox.b, b.pbcbox.b);
+    EXPECT_EQ(a.pbcbox.c, b.pbcbox.c);
     EXPECT_EQ(a.nres, b.nres);
     EXPECT_EQ(a.energy, b.energy);
     EXPECT_EQ(a.dielectric, b.dielectric);
@@ -550,6 +595,11 @@
     // count is the reason for the refusal.
     for (int i = 0; i < 11; ++i)
         eleven_dd += "DD 1 2 1 2 FROM 0 TO 0 BY 0\n";
+    // Valid records without the closing brace. The fault comes after them, so a reader that stores
+    // records as it goes has something to take back.
+    const std::string valid = "{VRX t\nNA 2\nNMOL 1 DENSITY 1.0 BOX 10 10 10\n" + two +
+                              "FIX DIS 1 2 R 9.0 K 9.0\nDD 1 2 1 2 FROM 0 TO 90 BY 30\nmmenergy QFX 7.25\n"
+                              "dipole_moment 1.0\nheat_formation 2.0\nmoment_inertia 1.0 2.0 3.0\n";
 
     struct Case {
         const char* what;
@@ -563,6 +613,9 @@
         std::string message;
     } cases[] = {
         {"truncated file", "{VRX t\nNA 2\nFL EINT1\n" + two, 1, "The file ends before the end of the structure"},
+        {"truncated after valid records, merged", valid, 1, "The file ends before the end of the structure"},
+        {"truncated after valid records, not merged", valid, 0, "The file ends before the end of the structure"},
+        {"missing atom named after valid records", valid + "Residue 1  1  7\n}\n", 1, "names atom 7, which is not"},
         {"truncated atom line", "{VRX t\nAT 1 1 0.0 0.0\n}\n", 1, "Line 2 is not a valid AT line"},
         {"NA above capacity", "{VRX t\nNA 20001\n}\n", 1, "more than the 19989 a structure can hold"},
         {"AT above capacity", "{VRX t\n" + two + "AT 20001 1 0 0 0 B\n}\n", 1,
